Several payload readers in the protocol code take a run of consecutive integer fields, and each handles the run in its own way. The game options, the game settings and the post-score message each spell out the reading and the check for a failed number, and the reader for all-integer payloads has its own loop with a special case for its last number. The rule that one bad number refuses the message should be stated once and shared by these four readers, so that they cannot drift apart. Which payloads are accepted, and the values they give, must stay the same.

Four places in this code answer the same question: are the next N fields all integers, and if so, what are they? `ints` answers it with a counted loop. `readOptions` unrolls it into four optionals named `tt`, `sc`, `gt` and `ps`. `parseGameSettings` and `parsePostScore` each fill an array of optionals in one loop and search it for an empty one in a second loop. The last two are the same six lines apart from the array size, 5 in one and 7 in the other.

Nothing here gives a wrong result today. The cost lies in reading and in later changes. The rule that one unreadable number refuses the whole message is written four times in three different shapes, so anyone who adds a field has to work out which shape applies. In `readOptions` a new number needs a new local, a new term in the condition and a new assignment. If the term in the condition is forgotten, the code still compiles and dereferences an optional that may be empty.

The natural shared piece is a function template that takes N integer fields off a `FieldReader` and returns either a full array of plain ints or nothing. I call it `intFields`. It has to take the reader by reference, because three of the four users go on reading afterwards: `readOptions` and `parseGameSettings` read a y/n field next, and `parsePostScore` reads the word. Each of them must continue exactly where the run of numbers stops.

That is also why I do not simply call `ints` from these readers. `ints` takes a whole payload and treats its last number as all the remaining text, so it suits only messages made of nothing but integers. Adding a flag to it for whether the last number needs a "+" would put both behaviours into one loop and make the conditional expression there harder to follow. The better direction is the reverse one, with `ints` built on top of the field-wise reader.

For that, `ints` can append one "+" to the payload, so that the last number becomes an ordinary field, and then require that nothing is left over. The leftover check is essential. At present the last number is `toInt(r.rest())`, and since `toInt` accepts only an optional minus sign and digits, any extra "+" in the tail makes it fail. Without the check, the new form would quietly accept trailing fields that are refused today.

Take `ints<3>` as an example. With "3+4+7" the present loop reads 3 and 4 as fields and 7 from the rest. The new form reads "3+4+7+" as three fields, leaves an empty rest and returns the same three numbers. With "3+4+7+" the present code passes "7+" to `toInt` and refuses it; the new form reads three numbers, finds "+" left over and refuses it too. With "3+4" the present code finds no "+" after the 4 and refuses at the second number, while the new form gets 3 and 4 and then refuses at the missing third.

There is one difference in how the work proceeds. `readOptions`, `parseGameSettings` and `parsePostScore` now read all their numbers before checking any, whereas `intFields` stops at the first bad one. The payload "90+12+x+600+0+n+n" shows this in `parseGameSettings`: today all five fields are read and the second loop finds the third one empty, while the new code returns as soon as it meets "x". Both give `std::nullopt`. The position of the reader differs at that moment, but `parseGameSettings` and `parsePostScore` own their reader and return at once. `readOptions` receives its reader from outside, and its callers probably give up on an empty result without reading further, which is worth a quick check. The comment on `intFields` says that the reader may have moved after a failure.

For a good payload the order of the fields is what matters, because the values now come from array positions. "90+12+0+600+0+n+n" must still give a `turntime` of 90, a `squarecount` of 12, a `gametime` of 0, an `elapsed` of 600 and a `playtoscore` of 0. `elapsed` sits at index 3 there, whereas `readOptions` has `playtoscore` at index 3. I therefore keep the assignments one per line with the member names visible, and do not try to share them between the two readers.

I leave shorter reads alone. Where a parser takes only one or two integers, local names say more than array indices, and there is little repetition to remove. The range checks also stay in their parsers, since they differ from message to message and have nothing to do with splitting the text into numbers.

Tests should pin the behaviour from outside, through the public parsers. For an all-integer message such as a board letter, that means an exact payload, one number too few, one too many and a trailing "+". For game settings and post-score, a non-number in the first, a middle and the last integer position should each be refused, and a good payload with distinct values in every field would expose any swapped index. All of these should hold before and after the change alike.

@@ -43,16 +43,26 @@
            inRange(playtoscore, 0, kMaxPoints);
 }
 
-// Reads n integer fields; the last one may be the remaining text.
+// Takes N integer fields off the front of r, each ended by its own "+". Gives nothing when one of
+// them is missing or is no integer; r may have moved by then.
+template <size_t N> std::optional<std::array<int, N>> intFields(FieldReader &r) {
+    std::array<int, N> out{};
+    for (int &n : out) {
+        const std::optional<int> v = r.intField();
+        if (!v)
+            return std::nullopt;
+        n = *v;
+    }
+    return out;
+}
+
+// Reads a payload of exactly N integers, with no "+" after the last one.
 template <size_t N> std::optional<std::array<int, N>> ints(const QString &payload) {
-    FieldReader r(payload);
-    std::array<int, N> out{};
-    for (size_t i = 0; i < N; ++i) {
-        const std::optional<int> v = (i + 1 < N) ? r.intField() : toInt(r.rest());
-        if (!v)
-            return std::nullopt;
-        out[i] = *v;
-    }
+    // The added "+" ends the last field, so nothing may be left behind it.
+    FieldReader r(payload + QLatin1Char('+'));
+    const auto out = intFields<N>(r);
+    if (!r.rest().isEmpty())
+        return std::nullopt;
     return out;
 }
 
@@ -70,16 +80,13 @@
 std::optional<std::pair<QString, game::GameOptions>> readOptions(FieldReader &r) {
     game::GameOptions o;
     const QString name = r.field();
-    const auto tt = r.intField();
-    const auto sc = r.intField();
-    const auto gt = r.intField();
-    const auto ps = r.intField();
-    if (!tt || !sc || !gt || !ps)
-        return std::nullopt;
-    o.turntime = *tt;
-    o.squarecount = *sc;
-    o.gametime = *gt;
-    o.playtoscore = *ps;
+    const auto v = intFields<4>(r);
+    if (!v)
+        return std::nullopt;
+    o.turntime = (*v)[0];
+    o.squarecount = (*v)[1];
+    o.gametime = (*v)[2];
+    o.playtoscore = (*v)[3];
     o.doubletiles = r.field() == QLatin1String("y");
     return std::pair{name, o};
 }
@@ -530,21 +537,18 @@
 
 std::optional<GameSettings> parseGameSettings(const QString &payload) {
     FieldReader r(payload);
-    std::array<std::optional<int>, 5> v;
     // Reads five integer fields, each needing a "+" after it: turntime, squarecount, gametime,
     // elapsed, playtoscore. Then comes the doubletiles field, with partners taken from the rest,
     // where only "y" counts as true.
-    for (auto &field : v)
-        field = r.intField();
-    for (const auto &field : v)
-        if (!field)
-            return std::nullopt;
+    const auto v = intFields<5>(r);
+    if (!v)
+        return std::nullopt;
     GameSettings s;
-    s.options.turntime = *v[0];
-    s.options.squarecount = *v[1];
-    s.options.gametime = *v[2];
-    s.elapsed = *v[3];
-    s.options.playtoscore = *v[4];
+    s.options.turntime = (*v)[0];
+    s.options.squarecount = (*v)[1];
+    s.options.gametime = (*v)[2];
+    s.elapsed = (*v)[3];
+    s.options.playtoscore = (*v)[4];
     s.options.doubletiles = r.field() == QLatin1String("y");
     s.options.partners = r.rest() == QLatin1String("y");
     // Clocks and score are checked with clientTakes and elapsed against 0..kMaxElapsed;
@@ -596,15 +600,12 @@
 
 std::optional<PostScore> parsePostScore(const QString &payload) {
     FieldReader r(payload);
-    std::array<std::optional<int>, 7> v;
-    for (auto &field : v)
-        field = r.intField();
-    for (const auto &field : v)
-        if (!field)
-            return std::nullopt;
+    const auto v = intFields<7>(r);
+    if (!v)
+        return std::nullopt;
     // The word is read as a field, so it ends at the first "+" and needs the trailing "+" that
     // host::postscore writes.
-    PostScore p{*v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6], r.field()};
+    PostScore p{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6], r.field()};
     // Bonus must lie in 0..3, count in 0..kMaxTileCount, seat and partner in 1..4, and the three
     // scores within plus or minus kMaxPoints.
     if (!inRange(p.seat, 1, 4) || !inRange(p.partner, 1, 4) || !inRange(p.bonus, 0, 3) ||
